The text-tool benchmark starts one child process per measurement, so one disturbed run skews a tool's figures, and a disturbed floor run skews the first two ratios on every row. Make each measurement three times by default and show medians. Show the fastest and slowest time too for the floor and for each tool, so a reader can judge how steady they are. The number of runs should be selectable on the command line, alone or together with a tool's name. An argument that is neither a known tool nor a positive number should be refused before anything is measured.

At present `main` calls `benchsupport::runSelf` once for the floor, and then once with `ours` and once with `floor` plus the tool's name for each tool. Whatever two figures come back are converted with `toDouble` and printed. Nothing in the output says whether a time is typical or whether something else was using the machine during that one child process.

The floor matters most, because `fMs` and `fPeak` are the divisors of the first two ratios on every row. If the single floor run is slow, every tool looks better than it is, and if it is unusually fast, every tool looks worse. The reader cannot notice this, since all the rows shift together and the table still looks consistent.

Suppose the floor would take 500 ms undisturbed but its one run takes 650 ms, and a tool takes 1000 ms. The present lines print a ratio of 1.54 where 2.00 is right. With three floor runs of 500, 650 and 510 ms, the median is 510 and the ratio is 1.96. The floor line also shows 500-650, which tells the reader that one run was disturbed.

I choose the median over the mean because disturbances mostly push times in one direction. The mean of 500, 650 and 510 is about 553, so the one bad run still moves it noticeably. The minimum would also resist slow runs, but it reports the luckiest case. The range gives the minimum anyway, so nothing is lost by making the median the main figure.

The repetition has to happen in the parent and not inside a child. The header comment says that each run is a process of its own so that its peak memory is its own. A loop inside the child would let the second pass inherit the peak of the first, and the memory columns would lose their meaning. Repeating the `runSelf` call keeps that property without touching the child code.

For each tool I alternate the two kinds of run: one `ours` child, then one bare child making the same change, and then the next round. The last ratios on the row compare exactly these two. If the machine slows down gradually, for instance as it warms up, both series are affected to a similar degree. Running all `ours` children first and all bare ones afterwards would put such a drift straight into the ratio.

The figures of one measurement go into a small `Series` with one vector for times and one for peaks. The median of each is taken separately, so the time and the memory shown may come from different runs. I accept that, because the two columns are read independently and peak memory does not need to follow the order of the times. For an even number of runs the median is the mean of the two middle values, so 900 and 1000 give 950.

A failed child must not simply be left out of the median. A tool that crashes in one run of three would otherwise get a normal-looking row. `measure` therefore returns false when fewer than two figures come back, and the caller gives up the whole measurement. For the floor this keeps the existing message and the return value 1, and for a tool it keeps the existing `run failed` row. The remaining rounds of that tool are skipped, since their figures would not be used.

The command line has to accept a count. Today `only` is taken from the argument when there is exactly one, so `sort 5` would be ignored and every tool would run. I read the arguments in any order: a positive integer is the number of runs, and a tool's name selects that tool. The names in `tools()` contain words and hyphens and never consist of digits alone, so the two cannot be confused and no option syntax is needed. If two numbers are given, the later one counts.

Anything else is refused with a message and a return value of 1. At present a mistyped name such as `srot` measures the floor, prints the column titles and then shows no rows at all. With several floor runs that wait becomes longer, so the check belongs before the first measurement. A count of 0 is refused by the same rule, which also guarantees that `median` and `range` never receive an empty vector. A second tool name is refused too, because silently dropping one of two requested tools would mislead.

The two child modes are tested earlier in `main`, and those checks stay where they are. The children's arguments therefore never reach the new parsing, and `floor` as a first argument keeps its present meaning. The parent still passes the same argument lists to `runSelf`, so the children should need no change.

Three runs by default is a compromise. It is the smallest count whose median can discard one outlier, but it makes a full table take roughly three times as long as now. Anyone who wants the old cost can pass 1. In that case the median is the single figure, the range shows the same value twice, and the times and ratios are calculated as they are today.

The table gets one more column after `ms`, headed `fastest-slowest`. I show the range for the tool and for the floor but not for the bare run of the same change, because the row is already wide and that column holds four figures. The first line of the output states how many runs the medians are based on, so a saved table remains understandable later. A script that splits the rows by position would have to account for the new column.

This program prints figures and asserts nothing, so checking it means running it with different arguments. `lowercase 1` should give one row whose range repeats the value in the `ms` column. `3 sort` and `sort 3` should select the same work, and `srot`, `0` and `sort lowercase` should each print the refusal at once and return 1. For the arithmetic, the cases to pin down are an odd count, an even count and a single value, with the input in unsorted order.

@@ -1,7 +1,10 @@
 // Each text tool of the Selection submenu on a selection of the whole 20 MB page, as the window runs it
 // (read the selection once, the pure function, one replacement of the selection as one undoable edit),
 // beside a floor: one QString pass (lower-casing) over the same text and one setText on a bare QScintilla.
-// Each run is a child process of its own so that its peak memory is its own. Prints figures only.
+// Each run is a child process of its own so that its peak memory is its own. Every measurement is made
+// several times, a tool's runs taking turns with those of the same change in the bare editor, and the
+// medians are shown. Arguments, in any order: the name of the one tool to run, and the number of runs.
+// Prints figures only.
 #include "EditDocument.h"
 #include "EditView.h"
 #include "EditViewSetup.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kLines = 400000;
+// How often each measurement is made unless an argument says otherwise.
+constexpr int kRuns = 3;
 
 struct Tool {
     const char* name;
@@ -95,6 +101,59 @@
     return 0;
 }
 
+// The figures of one measurement, one of each kind per child run.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> peak; // KB
+};
+
+// Makes one more child run of a measurement; false when it gave no figures.
+bool measure(Series& series, const QStringList& childArgs)
+{
+    const QList<QByteArray> figures = benchsupport::runSelf(childArgs);
+    if (figures.size() < 2)
+        return false;
+    series.ms.push_back(figures[0].toDouble());
+    series.peak.push_back(figures[1].toDouble());
+    return true;
+}
+
+// The middle figure; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// The smallest and the largest figure, as "900-1500".
+QByteArray range(const std::vector<double>& figures)
+{
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return QByteArray::number(*low, 'f', 0) + "-" + QByteArray::number(*high, 'f', 0);
+}
+
+// Reads the arguments: a number above 0 is the number of runs, a tool's name the one tool to run. Anything
+// else, a second tool's name too, is refused with a message.
+bool readArguments(const QStringList& args, QString& only, int& runs)
+{
+    const std::vector<Tool> all = tools();
+    for (const QString& arg : args) {
+        const bool isTool = std::any_of(all.begin(), all.end(),
+                                        [&arg](const Tool& tool) { return arg == QLatin1String(tool.name); });
+        const int number = arg.toInt(); // 0 for a text that is no number
+        if (number > 0) {
+            runs = number;
+        } else if (isTool && only.isEmpty()) {
+            only = arg;
+        } else {
+            std::printf("\"%s\" refused: give at most one tool's name and a number of runs above 0\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,32 +167,44 @@
     if (args.size() >= 2 && args[1] == QStringLiteral("floor"))
         return runFloor(args.value(2));
 
-    std::printf("page: %.1f MB, %d lines, the whole of it selected\n", benchpage::makeDocument(kLines).size() / 1048576.0,
-                kLines);
-    const QList<QByteArray> floor = benchsupport::runSelf({QStringLiteral("floor")});
-    if (floor.size() < 2) {
-        std::printf("the floor run failed\n");
+    QString only;
+    int runs = kRuns;
+    if (!readArguments(args.mid(1), only, runs))
         return 1;
-    }
-    const double fMs = floor[0].toDouble(), fPeak = floor[1].toDouble();
-    std::printf("floor (one QString pass + setText, bare QScintilla): %6.0f ms  %6.0f MB\n", fMs, fPeak / 1024);
-    std::printf("%-22s %8s %13s %8s %13s %22s\n", "tool", "ms", "ratio", "peak MB", "ratio", "same change, bare");
-    // An argument names the one tool to run.
-    const QString only = args.size() == 2 ? args[1] : QString();
+
+    std::printf("page: %.1f MB, %d lines, the whole of it selected; medians of %d run(s)\n",
+                benchpage::makeDocument(kLines).size() / 1048576.0, kLines, runs);
+    Series floor;
+    for (int i = 0; i < runs; ++i) {
+        if (!measure(floor, {QStringLiteral("floor")})) {
+            std::printf("the floor run failed\n");
+            return 1;
+        }
+    }
+    const double fMs = median(floor.ms), fPeak = median(floor.peak);
+    std::printf("floor (one QString pass + setText, bare QScintilla): %6.0f ms (%s)  %6.0f MB\n", fMs,
+                range(floor.ms).constData(), fPeak / 1024);
+    std::printf("%-22s %8s %16s %13s %8s %13s %22s\n", "tool", "ms", "fastest-slowest", "ratio", "peak MB", "ratio",
+                "same change, bare");
     for (const Tool& tool : tools()) {
         if (!only.isEmpty() && only != QLatin1String(tool.name))
             continue;
-        const QList<QByteArray> ours = benchsupport::runSelf({QStringLiteral("ours"), QString::fromLatin1(tool.name)});
-        const QList<QByteArray> same = benchsupport::runSelf({QStringLiteral("floor"), QString::fromLatin1(tool.name)});
-        if (ours.size() < 2 || same.size() < 2) {
+        // The two take turns, so that a machine growing slower or faster meanwhile touches both alike.
+        const QString name = QString::fromLatin1(tool.name);
+        Series ours, same;
+        bool ok = true;
+        for (int i = 0; ok && i < runs; ++i)
+            ok = measure(ours, {QStringLiteral("ours"), name}) && measure(same, {QStringLiteral("floor"), name});
+        if (!ok) {
             std::printf("%-22s run failed\n", tool.name);
             continue;
         }
-        const double ms = ours[0].toDouble(), peak = ours[1].toDouble();
-        const double sMs = same[0].toDouble(), sPeak = same[1].toDouble();
-        std::printf("%-22s %8.0f  ratio %6.2f %8.0f  ratio %6.2f   %6.0f ms %5.0f MB (ratio %5.2f, memory %5.2f)\n",
-                    tool.name, ms, fMs > 0 ? ms / fMs : 0.0, peak / 1024, fPeak > 0 ? peak / fPeak : 0.0, sMs,
-                    sPeak / 1024, sMs > 0 ? ms / sMs : 0.0, sPeak > 0 ? peak / sPeak : 0.0);
+        const double ms = median(ours.ms), peak = median(ours.peak);
+        const double sMs = median(same.ms), sPeak = median(same.peak);
+        std::printf("%-22s %8.0f %16s  ratio %6.2f %8.0f  ratio %6.2f   %6.0f ms %5.0f MB (ratio %5.2f, memory %5.2f)\n",
+                    tool.name, ms, range(ours.ms).constData(), fMs > 0 ? ms / fMs : 0.0, peak / 1024,
+                    fPeak > 0 ? peak / fPeak : 0.0, sMs, sPeak / 1024, sMs > 0 ? ms / sMs : 0.0,
+                    sPeak > 0 ? peak / sPeak : 0.0);
     }
     return 0;
 }
